The disk section of the report gets removable media wrong when the file system sits on a mapped device. An encrypted USB stick or a logical volume on an external disk is described as not removable, and as not unmountable when it is mounted outside the usual desktop folders. Such volumes should be reported by the disks that carry them, so that support is not misled about a player's storage.

DeviceRemovable takes the last component of a resolved device path, reads the removable flag of that entry under /sys/class/block and falls back to the parent disk when the device is a partition. That works for a file system placed directly on a stick. A device-mapper device is different: it is a whole block device in its own right, so the kernel gives it its own removable file, and that file says 0 whatever lies underneath. The flag is not empty, the partition fallback is never tried, and the answer is false.

Take an encrypted stick whose source is /dev/mapper/luks-stick. RealPath turns it into /dev/dm-0, whose flag reads "0", so bRemovable is false today although the data is on sdb1 of a removable sdb. If it is mounted at /home/stick, bUnmountable is false as well, because only the /media/, /run/media/ and /mnt/ prefixes could still make it true. With the new lookup, dm-0 still reads "0", but its slaves folder names sdb1. That entry is a partition, so the lookup moves to the folder of sdb, reads "1", and both fields become true. By contrast, a logical volume dm-1 on dm-0 on a partition of a fixed disk finds no "1" at any level and stays false, as it is now.

The kernel already describes the stacking in each device's slaves folder, so I follow that rather than guess from names such as dm- or from the /dev/mapper/ prefix. The same walk then also covers software RAID arrays, and it handles a logical volume inside an encrypted partition, where one step down would not be enough. Recursion suits this because each slave is itself a kernel block name with the same questions to answer. The stacking should have no cycles, since a device is built on devices that already exist, so I add no depth limit.

Two choices need care. A volume can span several disks, and I count it as removable when any one of them is, because pulling that disk out breaks the volume. The partition test now comes before the flag is read, so that both the flag and the slaves folder come from the whole disk; this matters for a partition of an array, whose slaves belong to the array. As far as I know, partitions carry no removable file of their own, so plain partitions should get the answer they get today. A device without a slaves folder, or one missing from /sys/class/block, simply gives no slaves and ends as false unless the removable flag read before that is "1".

DeviceRemovable keeps its signature, and the callers of ReadDiskFacts need no change. The comments in DiskFacts should say why resolving /dev/mapper/ names matters and that bUnmountable follows the underlying disk too. The /sys path is fixed in the code, so a unit test cannot easily feed it a made-up tree. A check on a real machine should cover a plain stick, an encrypted stick mounted outside /media/, and a logical volume on an internal disk. The root mount must remain not unmountable even on a removable encrypted disk, which the test on sDir already ensures.

@@ -122,19 +122,32 @@
     return {};
 }
 
-// The kernel's removable flag of the disk that holds a device (a partition's parent).
+// True when the disk that holds a block device, given by its kernel name, is removable, or when any
+// disk beneath it is.
+bool BlockRemovable(const std::string& name)
+{
+    std::string sys = "/sys/class/block/" + name;
+    // A partition has neither the flag nor slaves of its own. Resolving its /sys link puts it
+    // inside the parent disk's folder, so .. is the disk.
+    if (!ReadSysLine(sys + "/partition").empty())
+        sys = RealPath(sys) + "/..";
+    if (ReadSysLine(sys + "/removable") == "1")
+        return true;
+    // Encrypted volumes, logical volumes and RAID arrays always say 0 themselves; the devices they
+    // are built on are listed in slaves, and those may be stacked in turn. One removable disk is
+    // enough, since the volume breaks without it.
+    for (const std::string& slave : ListDir(sys + "/slaves"))
+        if (BlockRemovable(slave))
+            return true;
+    return false;
+}
+
+// Whether a device, given by its resolved path, lies on a removable disk.
 bool DeviceRemovable(const std::string& device)
 {
     // The last path component names the entry under /sys/class/block; for example, /dev/sdb1 gives
     // sdb1.
-    const std::string name = device.substr(device.rfind('/') + 1);
-    const std::string sys = "/sys/class/block/" + name;
-    std::string flag = ReadSysLine(sys + "/removable");
-    // When the device has no flag of its own but is a partition, resolving its /sys link puts it
-    // inside the parent disk's folder, so ../removable reads the disk's flag.
-    if (flag.empty() && !ReadSysLine(sys + "/partition").empty())
-        flag = ReadSysLine(RealPath(sys) + "/../removable");
-    return flag == "1";
+    return BlockRemovable(device.substr(device.rfind('/') + 1));
 }
 
 // True when path starts with folder. The folders passed in end with '/', so a mount point equal to
@@ -149,11 +162,12 @@
     TDiskFacts d;
     d.sPath = m.sDir;
     // Only sources under /dev/ are resolved through links, so they compare equal to the resolved
-    // by-label targets. Other sources, such as a pool name, are kept as they are.
+    // by-label targets, and a /dev/mapper/ link becomes the dm-N name that /sys knows. Other
+    // sources, such as a pool name, are kept as they are.
     const std::string device = m.sSource.rfind("/dev/", 0) == 0 ? RealPath(m.sSource) : m.sSource;
     d.bRemovable = m.sSource.rfind("/dev/", 0) == 0 && DeviceRemovable(device);
-    // What a player may unmount without the administrator: removable disks and
-    // what the desktop mounted for them.
+    // What a player may unmount without the administrator: removable disks,
+    // volumes mapped onto them, and what the desktop mounted for them.
     d.bUnmountable = m.sDir != "/" && (d.bRemovable || UnderFolder(m.sDir, "/media/") ||
                                        UnderFolder(m.sDir, "/run/media/") || UnderFolder(m.sDir, "/mnt/"));
     const std::string label = m.sSource.rfind("/dev/", 0) == 0 ? VolumeLabel(device) : std::string();
